`WriteLayout` compares the columns of the two choices by their position in the lists. When one choice leaves a column out or orders the columns differently, a column is compared with another one, so a real change can be lost and unchanged values can be written. Columns should be matched by their index in the grid, and a column that only one choice lists should stay as it is in the file. Please also rewrite the writing half so that column values and whole-grid values follow a single rule, with each value described once. Keep keys, stored texts and writing order.

`WriteLayout` takes a before and an after `LayoutChoice` and writes only what differs. For columns it takes the smaller of the two list sizes and hands `before.columns[i]` and `after.columns[i]` to `WriteColumn`. Nothing there checks that the two entries describe the same column. The comment at the top of the file admits this: both choices must list the same columns in the same order.

That requirement is weaker than the data allows. Each `ColumnChoice` carries its grid index in `col`, and the comment in `ReadLayout` explains why: hidden columns are skipped, so a position in `columns` can differ from the grid column. `WriteColumn` already uses `after.col` to build the key. So the key follows the grid column, while the comparison follows the list position, and the two can disagree without any sign of it.

An example shows the damage. Say `before` lists column 1 with width 900 and column 2 with width 1200, and `after` lists only column 2, now with width 900. Today the count is 1, so column 2 of `after` is compared with column 1 of `before`. The widths are both 900, so the width is not written, and the user's change from 1200 to 900 is lost. With matching by `col`, 1200 is compared with 900, and 900 is written under the key of column 2.

The opposite fault exists too. If both choices hold columns 0 and 1 with widths 900 and 1200, but `after` lists them in reverse order, the present loop sees two differences and writes both widths although neither has changed. Those values are correct, but the function's job is to leave unchanged keys alone. After the rewrite each column finds its own earlier entry and neither width is written.

The callers take `before` from `ReadLayout` and pass as `after` either that choice with other widths or the choice of a dialog. These probably keep the columns and their order, so today's callers should get the same writes as before. The gain is that correctness no longer rests on an assumption that neither the types nor the function enforce.

For the lookup I use `std::find_if` over `before.columns` for each column of `after`. This takes quadratic time in the number of columns, but a grid has few columns and each write goes through a settings-file object anyway, so a map would add code for no visible benefit. Going through `after.columns` in its own order also keeps the order of the writes. If `before` held the same `col` twice, the first entry would count, which is acceptable because `ReadLayout` adds each grid column at most once.

A column that only one choice lists needs a decision. If only `before` has it, there is no new value to store. If only `after` has it, I could write all of its values, but some of them may merely be defaults, and nothing says that the user changed them. The present code does not write the surplus entries of the longer list, so skipping an unmatched column is the closest match to that, and I state the rule in the comments.

The second half of the work is the shape of the writing code. `WriteColumn` spells out every value twice, once from `before` and once from `after`, with the same cast or the same `? 1 : 0` on both sides. A slip in one of the two would compile and compare the wrong things. The whole-grid values then repeat the rule of writing only what differs in a separate lambda named `write`, next to the one in `ColumnWriter::Text`.

I replace this with a small template, `StoredValue`, which pairs a name with a function that gives the stored text. One array describes the eleven column values and another the four whole-grid values. A single function, `WriteChanges`, produces both texts for each entry and calls a writer only when they differ. Each value is then described once, and the rule of writing only differences exists in one place for both kinds.

The name in an entry means different things in the two arrays. For a column it is the section, because one key names the column in every section. For the grid it is the key, because all four values stand in the `layout::kGrid` section. I leave that difference to the callback passed to `WriteChanges` instead of storing both section and key in each entry, since one of the two would be the same in every row. The comment on the field has to say this.

The stored texts must not change. Numbers already go through `std::to_string`, flags are stored as 1 or 0, and enumerations as their integer value. One helper, `NumberText`, casts to `int` and converts, which gives the same text for all three kinds. The hidden value stays inverted, so its entry negates `shown`. `format` and `decimals` are passed through as strings. The entries stand in the order of the present calls, which keeps the writing order within a column.

The one exception to the plain comparison is a column that comes back. Take a hidden column that was read with the default width 1440 and is shown again at 1440. Today its earlier width is treated as 0, so 1440 is written even though both choices hold 1440. I keep this by copying the earlier column and setting the copy's width to 0 when it was hidden and is shown now. The general comparison then sees 0 against 1440 and writes 1440, and the hidden value goes from 1 to 0 as before. A column that stays hidden or stays shown is compared with its real width.

I considered keeping `ColumnWriter` and changing only the loop. That would fix the pairing, but the double spelling and the second copy of the rule would remain in exactly the code that decides what counts as a change. Collecting all changes first and writing them afterwards is another option, but it would not make the file safe against a host that fails midway, so it would add a step without a real guarantee. The file is still opened first, and each difference is still written as soon as it is found.

Tests should pin down the pairing with the two examples above: the changed width of column 2 is written when column 1 is missing from `after`, and reversed lists without changes write nothing. A third case should list a column only in `after` and expect its keys to stay untouched. The returning column at 1440 deserves a check as well, because its rule now lives in a modified copy. For the whole grid, changing only `clear_totals` should write exactly that key as 1.

@@ -3,12 +3,15 @@
  * between two such choices. ReadLayout takes widths, types, formats, alignment and merging from
  * the grid itself. It takes stored widths of hidden columns, decimals, value kind, sort, group,
  * total and the heights from the settings file. WriteLayout compares a before and an after choice
- * field by field and writes only the keys whose values differ. Columns are paired by position, so
- * both choices must list the same columns in the same order.
+ * value by value and writes only the keys whose values differ. Columns are paired by their index
+ * in the grid, whatever their order in the choices; a column that only one of the two lists stays
+ * as it is in the file.
  */
 #include "views/column_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "host/text.h"
@@ -72,45 +75,64 @@
   return column;
 }
 
-/// Writes the values of one column that have changed.
-class ColumnWriter {
- public:
-  // Holds the file by reference, so a writer must not outlive the file; the key is built once for
-  // all sections.
-  ColumnWriter(const LayoutFile& file, int col) : file_(file), key_(LayoutFile::ColumnKey(col)) {}
-
-  void Text(std::string_view section, const std::string& before, const std::string& after) const {
-    // Values are compared as text, so an unchanged value never touches the file.
-    if (before != after) file_.Write(section, key_, after);
-  }
-  void Number(std::string_view section, int before, int after) const {
-    Text(section, std::to_string(before), std::to_string(after));
-  }
-
- private:
-  const LayoutFile& file_;
-  std::string key_;
+/// One value that the file holds of a `Part`: a column, or the layout as a whole.
+template <class Part>
+struct StoredValue {
+  std::string_view name;  ///< the section of a column's value, the key of one of the whole grid
+  std::string (*text)(const Part&);
 };
 
+/// A number, a flag or an enumerator as the file holds it; a flag is 1 or 0.
+template <class Number>
+std::string NumberText(Number number) {
+  return std::to_string(static_cast<int>(number));
+}
+
+// Both tables stand in the order of writing. Hidden is stored inverted: 1 for a column that is not
+// shown.
+constexpr StoredValue<ColumnChoice> kColumnValues[] = {
+    {layout::kHidden, [](const ColumnChoice& column) { return NumberText(!column.shown); }},
+    {layout::kWidth, [](const ColumnChoice& column) { return NumberText(column.width); }},
+    {layout::kDataType, [](const ColumnChoice& column) { return NumberText(column.type); }},
+    {layout::kFormat, [](const ColumnChoice& column) { return column.format; }},
+    {layout::kDecimals, [](const ColumnChoice& column) { return column.decimals; }},
+    {layout::kValueKind, [](const ColumnChoice& column) { return NumberText(column.value_kind); }},
+    {layout::kAlignment, [](const ColumnChoice& column) { return NumberText(column.alignment); }},
+    {layout::kSort, [](const ColumnChoice& column) { return NumberText(column.sort); }},
+    {layout::kMerge, [](const ColumnChoice& column) { return NumberText(column.merge); }},
+    {layout::kGroup, [](const ColumnChoice& column) { return NumberText(column.group); }},
+    {layout::kTotal, [](const ColumnChoice& column) { return NumberText(column.total); }},
+};
+constexpr StoredValue<LayoutChoice> kGridValues[] = {
+    {layout::kFrozenCols, [](const LayoutChoice& choice) { return NumberText(choice.frozen); }},
+    {layout::kFixedRowHeight,
+     [](const LayoutChoice& choice) { return NumberText(choice.header_height); }},
+    {layout::kRowHeight, [](const LayoutChoice& choice) { return NumberText(choice.row_height); }},
+    {layout::kClearTotals,
+     [](const LayoutChoice& choice) { return NumberText(choice.clear_totals); }},
+};
+
+/// Calls `write` with the name and the new text of each value that differs.
+template <class Part, std::size_t kCount, class Write>
+void WriteChanges(const StoredValue<Part> (&values)[kCount], const Part& before, const Part& after,
+                  const Write& write) {
+  for (const StoredValue<Part>& value : values) {
+    // Values are compared as text, so an unchanged value never touches the file.
+    const std::string text = value.text(after);
+    if (text != value.text(before)) write(value.name, text);
+  }
+}
+
 void WriteColumn(const LayoutFile& file, const ColumnChoice& before, const ColumnChoice& after) {
-  const ColumnWriter writer(file, after.col);
-  // Hidden is stored inverted: 1 for a column that is not shown.
-  writer.Number(layout::kHidden, before.shown ? 0 : 1, after.shown ? 0 : 1);
-  // A column that comes back needs a width, which the file may not hold.
-  const bool comes_back = after.shown && !before.shown;
-  // Take a hidden column read with the default 1440 and shown again at 1440: comparing with 0
-  // still writes 1440, where comparing with its own width would write nothing.
-  writer.Number(layout::kWidth, comes_back ? 0 : before.width, after.width);
-  writer.Number(layout::kDataType, static_cast<int>(before.type), static_cast<int>(after.type));
-  writer.Text(layout::kFormat, before.format, after.format);
-  writer.Text(layout::kDecimals, before.decimals, after.decimals);
-  writer.Number(layout::kValueKind, before.value_kind, after.value_kind);
-  writer.Number(layout::kAlignment, static_cast<int>(before.alignment),
-                static_cast<int>(after.alignment));
-  writer.Number(layout::kSort, static_cast<int>(before.sort), static_cast<int>(after.sort));
-  writer.Number(layout::kMerge, before.merge ? 1 : 0, after.merge ? 1 : 0);
-  writer.Number(layout::kGroup, before.group ? 1 : 0, after.group ? 1 : 0);
-  writer.Number(layout::kTotal, before.total ? 1 : 0, after.total ? 1 : 0);
+  ColumnChoice was = before;
+  // A column that comes back needs a width, which the file may not hold. Take a hidden column read
+  // with the default 1440 and shown again at 1440: comparing with 0 still writes 1440, where
+  // comparing with its own width would write nothing.
+  if (after.shown && !before.shown) was.width = 0;
+  const std::string key = LayoutFile::ColumnKey(after.col);
+  WriteChanges(kColumnValues, was, after, [&](std::string_view section, const std::string& text) {
+    file.Write(section, key, text);
+  });
 }
 
 }  // namespace
@@ -130,7 +152,7 @@
   choice.clear_totals = file.ReadFlag(layout::kGrid, layout::kClearTotals, false);
   for (int col = 0; col < grid.Cols(); ++col) {
     // Skipping hidden columns means positions in `columns` can differ from grid columns, so each
-    // choice keeps its grid index in col.
+    // choice keeps its grid index in col, by which WriteLayout pairs them.
     if (!grid.ColHidden(col)) choice.columns.push_back(ReadColumn(file, grid, col));
   }
   return choice;
@@ -139,17 +161,17 @@
 void WriteLayout(const std::string& path, const viewkit::FlexGrid& grid, const LayoutChoice& before,
                  const LayoutChoice& after, host::SystemObject& system) {
   const LayoutFile file(viewkit::OpenSettingsFile(system, path), grid);
-  // Pairs columns by position; any extra columns in the longer list are not written.
-  const std::size_t count = std::min(before.columns.size(), after.columns.size());
-  for (std::size_t i = 0; i < count; ++i) WriteColumn(file, before.columns[i], after.columns[i]);
+  // Pairs columns by grid index; one that `before` does not list has nothing to be compared with
+  // and is not written.
+  for (const ColumnChoice& column : after.columns) {
+    const auto same = [&](const ColumnChoice& other) { return other.col == column.col; };
+    const auto was = std::find_if(before.columns.begin(), before.columns.end(), same);
+    if (was != before.columns.end()) WriteColumn(file, *was, column);
+  }
   // Values for the whole grid follow the same rule as columns: only a changed number is written.
-  const auto write = [&](const char* key, int was, int is) {
-    if (was != is) file.Write(layout::kGrid, key, std::to_string(is));
-  };
-  write(layout::kFrozenCols, before.frozen, after.frozen);
-  write(layout::kFixedRowHeight, before.header_height, after.header_height);
-  write(layout::kRowHeight, before.row_height, after.row_height);
-  write(layout::kClearTotals, before.clear_totals ? 1 : 0, after.clear_totals ? 1 : 0);
+  WriteChanges(kGridValues, before, after, [&](std::string_view key, const std::string& text) {
+    file.Write(layout::kGrid, std::string(key), text);
+  });
 }
 
 }  // namespace desk::views
